The two send() tests in the NetworkProvider suite each capture the reply and compare its status, body and error on their own, and the completed sign-up test would miss a second reply. Both should apply the same check, including exactly one reply, so they cannot drift apart.

Both tests do the same job in different ways. The endpoint loop collects replies in a std::vector, asserts that its size is 1, and then compares status, body and error. The completed sign-up test stores the reply in a std::optional and compares the same three fields, but its callback assigns over whatever is already there. The has_value() assertion therefore catches a missing reply, but not a repeated one.

If send() answered sign-up twice with status 409 and the body "taken", the second answer would overwrite the first and the sign-up test would still pass. With the replies collected in a vector, the size is 2 and the assertion fails. With a single 409 reply, the size is 1, the three comparisons hold, and the test passes as it does today. NetworkProvider documents that a completion runs at most once, so this stricter check asks for nothing new from the program.

I put the sending, the count and the comparison into one function that takes the provider, the endpoint and the expected reply. Sharing only the three comparisons would leave two ways of capturing a reply, and that is where the tests differ. The function can take a NetworkProvider reference because send() is public there, so it serves both the probe and the local CompletedSignUp class. Comparing error with std::nullopt is as strict as the present EXPECT_FALSE on has_value().

One effect on failures needs care. ASSERT_EQ returns only from the function that contains it, so a wrong reply count no longer ends the whole endpoint test. The loop still checks probe.taken for that endpoint and then goes on to the next, which fits the existing comment about stopping "this case" better than the present behaviour does. Failures will point at lines in the shared function, but SCOPED_TRACE still names the requirement in the loop, and the sign-up test makes only one such call. The check on probe.taken stays in the loop, because only the probe records names.

@@ -13,6 +13,17 @@
 
 // Copies each character of the text into a byte buffer, so expected bodies compare byte for byte.
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Sends one request for the endpoint and expects exactly one reply, equal to `expected`.
+void expectOneReply(NetworkProvider& network, Repository::Case endpoint, const RawResponse& expected) {
+  std::vector<RawResponse> replies;
+  network.send(endpoint, URLRequest{}, [&replies](RawResponse reply) { replies.push_back(std::move(reply)); });
+  // Returns before replies[0] is read when send() answered zero times or more than once.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, expected.status);
+  EXPECT_EQ(replies[0].body, expected.body);
+  EXPECT_EQ(replies[0].error, expected.error);
+}
 
 /// Answers each requirement at once with its own name as the body (sign-up:
 /// a transfer that failed after status 201; e-mail verification: status 200).
@@ -74,16 +85,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requirement);
     RequirementProbe probe;
-    std::vector<RawResponse> replies;
-    probe.send(c.endpoint, URLRequest{}, [&replies](RawResponse reply) { replies.push_back(std::move(reply)); });
+    expectOneReply(probe, c.endpoint, c.reply);
     // Exactly one name: send() must not also fall through to sendRequest after taking a
     // requirement.
     EXPECT_EQ(probe.taken, std::vector<std::string>{c.requirement});
-    // Stops this case before replies[0] is read when send() answered zero times or more than once.
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].status, c.reply.status);
-    EXPECT_EQ(replies[0].body, c.reply.body);
-    EXPECT_EQ(replies[0].error, c.reply.error);
   }
 }
 
@@ -97,12 +102,7 @@
     // Left empty; only signUp is reached by this test.
     void sendRequest(Repository::Case, const URLRequest&, ResponseAdapter) override {}
   } network;
-  std::optional<RawResponse> reply;
-  network.send(Repository::Case::signUp, URLRequest{}, [&reply](RawResponse r) { reply = std::move(r); });
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, 409);
-  EXPECT_EQ(reply->body, bytes("taken"));
-  EXPECT_FALSE(reply->error.has_value());
+  expectOneReply(network, Repository::Case::signUp, {409, bytes("taken"), std::nullopt});
 }
 
 }  // namespace
